The window tests for Enter in a text box leave gaps. While the process button is disabled, they press only the main Enter key, and only in the directory box, so a box that ignored the disabled state would go unnoticed. With the button enabled, they count two message boxes at the end, but do not show that each Enter key produced one. Check both keys in all four boxes in both states. Also check that Enter shows the same message as the button's own handler, leaves a run's status text alone while disabled, and works again afterwards.

Enter in a text box is a shortcut for the process button, so it has to follow the button in both of its states. The test for the enabled state already runs over four boxes: `fileNameEdt`, `dirNameEdt`, `filesType` and `backupFilesExt`. The test for the disabled state takes `dirNameEdt` alone and sends it one `Qt::Key_Return`. The other three boxes and the keypad's key are untested there, although the disabled state is the one in which a stray Enter would do harm, because a run is going on.

The enabled test has a weaker spot of its own. It sends `Qt::Key_Return`, then `Qt::Key_Enter`, and only afterwards compares `dialogs_->boxes.size()` with 2. It then reads the caption of `boxes[0]` and never looks at the second box. The total therefore says nothing about which key produced which box, and the second box could carry any caption.

Take a hypothetical window where Return does nothing and the keypad's key triggers the handler twice. Under the present lines the size is 2 and the first caption is right, so the test passes. If the size is compared after each key instead, the first comparison sees 0 where it expects 1 and fails at the key that is broken. This costs only a counter that goes up with each press.

For the disabled state, suppose that `filesType` called the handler directly and bypassed the button. Today that test passes, because it never touches `filesType`. With one row per box, the `filesType` row would find a recorded message box after the first key, and `QVERIFY(dialogs_->boxes.empty())` would fail. The row name would tell which box is at fault.

Both tests need the same four rows, so I move them into a private static helper, `addBoxRows`, which both `_data` slots call. Copying the list would be shorter to write, but a fifth box could then be added to one test and forgotten in the other. The two keys go into a small array, `kEnterKeys`, for the same reason. I considered making the key a second data column. However, the present test presses both keys in one window, which also shows that Enter still works after the first message box has been closed. A loop inside the test keeps that property.

The enabled test is named for pressing the process button, yet it only compares the number of boxes and a caption. `MainWindow` declares `searchBtnClick` as a public slot, so the test can call it after the two key presses and compare the results. Nothing has been named in the boxes, so the handler should reach the same validation message each time. I compare the texts of all three recorded boxes, and I check the caption of the last one as well. I do not compare the `status` that `FakeDialogs` records, because the first call may find a different status line from the later ones, and that is not what this test is about.

The disabled test can also say more than that no box appears. During a run the status line belongs to the run, so a press of Enter should not disturb it. The test sets a status text after disabling the button and expects the panel's `text()` to be the same after each key. The tool tip test reads back the full text immediately after `setStatus`, so the text should reach the panel without waiting for the event loop.

Once the button is enabled again, one Return should show exactly one message box. This guards against two faults: Enter staying dead after a run, and presses made during the run being remembered and acted on later. In the second case the count would be above 1. It also proves that the silence before was due to the disabled state and not to a box that never reacts, which matters because an empty list of message boxes is otherwise easy to get by accident.

Some details need care. `boxes.back()` is read only after the size comparison, and a failed `QCOMPARE` leaves the test function, so an empty vector is never accessed. The counter is a `std::size_t`, which matches what `size()` returns. In the disabled test the box is now looked up with `findChild` and checked with `QVERIFY`, as the enabled test does, because the name comes from the row. I keep `setSearchEnabled` as the way to disable the button, since the present test uses it and the button's state is what matters here.

No existing expectation is lost. The two boxes after two keys are still required, the first caption is still compared, and `dirNameEdt` with Return in the disabled state is now one of the rows. The program itself needs no change: Enter presumably goes through the button for every box, and these tests pin that down. The comment above the disabled test has to mention the status text and the return to normal, because the test now covers both.

@@ -33,12 +33,23 @@
 // What small text needs to be read with ease.
 constexpr double kReadableContrast = 4.5;
 
+// The keys that count as Enter: the main one and the keypad's.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
 } // namespace
 
 class WindowComfortTest : public WindowFixture {
     Q_OBJECT
 
 private:
+    // One row for each text box of the window, by its object name.
+    static void addBoxRows()
+    {
+        QTest::addColumn<QString>("box");
+        for (const char* name : {"fileNameEdt", "dirNameEdt", "filesType", "backupFilesExt"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     // Asks the status bar for its tool tip, as hovering the mouse does.
     void hoverStatusBar()
     {
@@ -59,12 +70,7 @@
         form_.reset();
     }
 
-    void enterInABoxPressesTheProcessButton_data()
-    {
-        QTest::addColumn<QString>("box");
-        for (const char* name : {"fileNameEdt", "dirNameEdt", "filesType", "backupFilesExt"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
+    void enterInABoxPressesTheProcessButton_data() { addBoxRows(); }
 
     // With nothing named, a press of the button shows the validation box.
     void enterInABoxPressesTheProcessButton()
@@ -73,20 +79,45 @@
         auto* edit = form_->findChild<QLineEdit*>(box);
         QVERIFY(edit);
         edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Return);
-        QTest::keyClick(edit, Qt::Key_Enter); // the keypad's
-        QCOMPARE(dialogs_->boxes.size(), std::size_t{2});
-        QCOMPARE(dialogs_->boxes[0].caption, std::string(sorvane::text::kValidationCaption));
+        std::size_t shown = 0;
+        for (const Qt::Key key : kEnterKeys) {
+            QTest::keyClick(edit, key);
+            ++shown;
+            QCOMPARE(dialogs_->boxes.size(), shown);
+            QCOMPARE(dialogs_->boxes.back().caption, std::string(sorvane::text::kValidationCaption));
+        }
+
+        // The button's own handler shows the same message.
+        form_->searchBtnClick();
+        QCOMPARE(dialogs_->boxes.size(), shown + 1);
+        QCOMPARE(dialogs_->boxes.back().caption, std::string(sorvane::text::kValidationCaption));
+        const std::string message = dialogs_->boxes.back().text;
+        for (const FakeDialogs::Box& shownBox : dialogs_->boxes)
+            QCOMPARE(shownBox.text, message);
     }
 
-    // During a run the button is disabled, and so is Enter.
+    void enterDoesNothingWhileTheButtonIsDisabled_data() { addBoxRows(); }
+
+    // During a run the button is disabled, and so is Enter, which leaves the
+    // run's status text alone. With the button enabled again, Enter works again.
     void enterDoesNothingWhileTheButtonIsDisabled()
     {
+        QFETCH(QString, box);
+        auto* edit = form_->findChild<QLineEdit*>(box);
+        QVERIFY(edit);
         form_->setSearchEnabled(false);
-        auto* edit = find<QLineEdit>("dirNameEdt");
+        const QString runStatus = QStringLiteral("Найдено 3 файла в 2 каталогах");
+        form_->setStatus(runStatus.toStdString());
         edit->setFocus();
+        for (const Qt::Key key : kEnterKeys) {
+            QTest::keyClick(edit, key);
+            QVERIFY(dialogs_->boxes.empty());
+            QCOMPARE(find<sorvane::ui::StatusPanel>("statusBar")->text(), runStatus);
+        }
+
+        form_->setSearchEnabled(true);
         QTest::keyClick(edit, Qt::Key_Return);
-        QVERIFY(dialogs_->boxes.empty());
+        QCOMPARE(dialogs_->boxes.size(), std::size_t{1});
     }
 
     void statusBarShowsItsFullTextAsToolTipWhenCutShort()
